The crash log names the fatal signal and the process, then gives a raw backtrace. It does not say what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all get the same kind of record, although the kernel tells them apart. The record should also state the cause: the kind of fault with its address where the kernel supplies one, or the sending process where the signal was sent. The existing line and the backtrace should stay as they are, and the process should still die of the same signal.

OnFatalSignal receives only the signal number, so the record can hold little more than the signal's short name, the result of getpid and the stack. For a memory fault, the first question is usually which address was touched and whether it was unmapped or merely protected. The record does not answer that, and a raw backtrace leaves the reader to guess it from the code around the top frame.

The cause lies in how the handler is registered. InstallCrashLog assigns sa_handler and sets sa_flags to SA_RESETHAND alone, which selects the one-argument form of handler. The kernel has the details at the moment of delivery, but it hands over a siginfo_t only when SA_SIGINFO is set and the function is registered through sa_sigaction. The handler therefore has to take the three-argument form, and both assignments have to change together. SA_RESETHAND stays in the flags, because its effect is independent of the extra arguments.

The siginfo_t cannot simply be printed field by field. On Linux, si_addr and si_pid share storage in a union, and si_code tells which of them is meaningful. If a SIGSEGV arrives through kill, reading si_addr would turn a process id into an address that looks convincing and is wrong. So I look at si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for those I write si_pid and no address.

The second trap is SI_KERNEL. On x86-64 the kernel raises SIGSEGV with this code when a program dereferences a non-canonical address, and si_addr is then zero. Printing it would make a wild pointer look like a null pointer, which is worse than printing nothing. For that code, and for any remaining code that is not positive, the record says that no address was given and shows the number, so that the reader can still look it up.

What is left are the positive, signal-specific codes, where si_addr applies. Its meaning depends on the signal: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. I label the two differently. The common codes get a short reason in words, such as an unmapped address, a refused access or an integer division by zero. An unlisted code is called another fault, and since the number stands beside the reason in each case, nothing is lost.

Take a read through a null structure pointer at offset 16, in process 4711. Today the record names SEGV and process 4711 and goes straight on to the stack. With the change, the next line reads "Cause: address not mapped (code 1), memory address 0x10", indented by four spaces, because SEGV_MAPERR is 1 on Linux. The small address points at once to a null base pointer with a member offset. If the same process calls abort, the signal comes through SI_TKILL, and the line reads "Cause: sent by process 4711". That matches the process in the line above, so the reader can tell a self-inflicted abort from a signal sent from outside.

The address needs its own formatting, since WriteNumber is decimal and takes a signed long. The usual stdio formatting is not async-signal-safe, so a small function fills a stack buffer from the end, as WriteNumber does. The buffer holds two characters for each byte of a pointer plus the prefix, which is exactly enough for the largest address. A do-while loop makes address zero come out as 0x0 instead of a bare prefix. The conversion goes through std::uintptr_t, which calls for the cstdint header.

I put the cause on a line of its own between the existing line and the backtrace, not at the end of the existing line. The install call passes the program log's own file name, so the record lands among ordinary log lines, and someone may search for the present wording. A separate line leaves that wording untouched. It also comes before the call to backtrace, so the cause is already in the file if unwinding a damaged stack fails.

The ending of the process does not need to change. The default action is still restored and the signal raised again, and the new code only reads the siginfo_t and calls write through small helpers. The comment at the top describes what a record contains, so it has to mention the new line.

A test has to crash a child process and read the file afterwards. It should pin down an access to a low unmapped address, which must show the reason and that exact address, and an abort, which must show the child's own process id. A SIGSEGV sent by the parent with kill matters most, because it must name the parent and show no address. In each case the child should still be reported as terminated by the original signal.

@@ -2,12 +2,14 @@
  * Records fatal signals in a crash log file. InstallCrashLog copies the log path into a static
  * buffer, loads the unwinder once, and installs one handler for five fatal signals. It keeps the
  * earlier actions in previous so RemoveCrashLog can put them back. The handler opens the file anew
- * on each crash and appends a line naming the signal and process, followed by a raw backtrace. It
- * then restores the default action and raises the signal again.
+ * on each crash and appends a line naming the signal and process, a line with the cause that the
+ * kernel reports, and a raw backtrace. It then restores the default action and raises the signal
+ * again.
  */
 #include "platform/diagnostics/paCrashLog.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -44,7 +46,60 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, digits + at, sizeof digits - at);
 }
 
-[[maybe_unused]] void OnFatalSignal(int number) {
+// Writes an address in hexadecimal, filling digits from the end like WriteNumber: 16 gives "0x10".
+void WriteAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof address];
+    std::size_t at = sizeof digits;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, digits + at, sizeof digits - at);
+}
+
+const char* FaultReason(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (number == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (number == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (number == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (number == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return "other fault";
+}
+
+// The sender and the address share storage in siginfo_t, so the code decides which one to read.
+void WriteCause(int fd, int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "    Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+    } else {
+        // With SI_KERNEL the address is zero, which would pass for a null pointer.
+        const bool hasAddress = code > 0 && code != SI_KERNEL;
+        WriteText(fd, hasAddress ? FaultReason(number, code) : "no address given");
+        WriteText(fd, " (code ");
+        WriteNumber(fd, code);
+        WriteText(fd, ")");
+        if (hasAddress) {
+            const bool memory = number == SIGSEGV || number == SIGBUS;
+            WriteText(fd, memory ? ", memory address " : ", instruction address ");
+            WriteAddress(fd, info.si_addr);
+        }
+    }
+    WriteText(fd, "\r\n");
+}
+
+[[maybe_unused]] void OnFatalSignal(int number, siginfo_t* info, void*) {
     const int fd =
         ::open(crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -55,6 +110,7 @@
         WriteText(fd, ") in process ");
         WriteNumber(fd, ::getpid());
         WriteText(fd, "\r\n");
+        WriteCause(fd, number, *info);
         void* frames[64];
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fd);
@@ -82,9 +138,9 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (std::size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i)
         ::sigaction(FatalSignals[i], &action, &previous[i]);
     installed = true;
